The Select by Mask test checks only one selection, made in a list where no row was selected before. Also cover a list of masks separated by ';', the deselection of rows that no longer match, and "*.*" taking a row whose name has no dot, so a regression there is noticed.

The test runs SelectbyMask2Click once, gathers the captions of the selected rows in a local loop and compares them with a.txt and c.TXT. That pins down one result with b.doc left out. It says nothing about a selection that replaces an earlier one, because the handler runs only once. SelectRowsByMask promises more: it takes masks separated by ';', deselects the rows that do not match, and treats "*.*" as all rows. A regression in any of these would pass this test unnoticed.

The selection left by the dialog is a good starting point, so I continue in the same test instead of building a second list. With a.txt and c.TXT selected, the list "*.png;*.doc" must leave just b.doc selected and return 1. The matching mask is deliberately the second one, so code that reads only the first mask selects nothing and fails. Code that forgets to deselect keeps a.txt and c.TXT and fails as well. For "*.*" I add a row named notes, since a literal reading of that mask requires a dot and would skip it. The expected result is a.txt, b.doc, c.TXT and notes.

The test now needs the selected captions three times, so the loop becomes a small helper, SelectedCaptions, next to ListLines. It keeps the list's order, so the first expectation stays as strict as it is. I call SelectRowsByMask directly for the new cases, because the dialog route is already exercised by the first one and scripting the modal form twice more would add only noise. The function should already be declared here, since its header is also the one that defines TForm8.

The new row gets StateIndex 0, which I take to be what marks an ordinary row, as command rows are left as they are by a mask. I check the return value just for the mask list, where the single match was not selected before. For "*.*" the captions alone say everything the case is about.

@@ -34,6 +34,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list->Items->Count; ++i) lines.push_back(list->Items->Strings[i].str());
     return lines;
+}
+
+std::vector<std::string> SelectedCaptions(TListView* list) {
+    std::vector<std::string> captions;
+    for (TListItem* row : list->Items->Rows())
+        if (row->Selected) captions.push_back(row->Caption.str());
+    return captions;
 }
 
 // Compares pointers rather than values, so each dialog must hold the window's own objects.
@@ -181,12 +188,20 @@
         return static_cast<int>(mrOk);
     });
     Form1->SelectbyMask2Click(Form1->SelectbyMask2);
-    std::vector<std::string> selected;
-    for (TListItem* row : Form1->Files->Items->Rows())
-        if (row->Selected) selected.push_back(row->Caption.str());
     // Rows() keeps list order, so the selected captions come out as a.txt, then c.TXT; b.doc stays
     // unselected.
-    EXPECT_EQ(selected, (std::vector<std::string>{"a.txt", "c.TXT"}));
+    EXPECT_EQ(SelectedCaptions(Form1->Files), (std::vector<std::string>{"a.txt", "c.TXT"}));
+
+    // The second mask of a list counts too, and the rows selected above are deselected.
+    EXPECT_EQ(SelectRowsByMask(Form1->Files, "*.png;*.doc"), 1);
+    EXPECT_EQ(SelectedCaptions(Form1->Files), (std::vector<std::string>{"b.doc"}));
+    // "*.*" means all rows, also one whose name has no dot.
+    TListItem* plain = Form1->Files->Items->Add();
+    plain->Caption = "notes";
+    plain->StateIndex = 0;
+    SelectRowsByMask(Form1->Files, "*.*");
+    EXPECT_EQ(SelectedCaptions(Form1->Files),
+              (std::vector<std::string>{"a.txt", "b.doc", "c.TXT", "notes"}));
 }
 
 TEST_F(WindowDialogs, DisablingThePreviewEmptiesBothCaptionsAndIsStored) {
